When the router itself lets go of keys still held on its device, as after a stall or when a device's grab ends, a held Super or Alt can reach the desktop as a lone tap and open the overview or a menu bar. Releasing held modifiers this way should not trigger the desktop's lone-modifier action.

Both `abandon` and `releaseOwned` collect key-ups in `ups` and send them as one plain frame. If the user holds Super alone when the watchdog calls `abandon`, the desktop sees Super go down and then up with nothing in between. That is exactly the sequence that opens GNOME's overview or KDE's launcher, and a lone Alt focuses a menu bar. The user did not make that release, so the action is a surprise at the moment the router is already failing. `InputEvents::appendGuard` exists for this purpose: it taps F24 between the press and the release, but neither of these paths uses it.

I put the choice in one small helper, `releaseFrames`, which takes the key-ups, puts the guard first if a chord modifier is among them, and then appends the releases as one frame. Leaving this to the pipelines does not work for `abandon`, which writes from `down_` directly because the router's thread may be stalled. Pipelines probably guard the releases they make themselves, but whatever is left for `releaseOwned` still needs the same care. Sending the guard on every release would be simpler, but it would add a pointless key tap when only a mouse button or a letter is held.

With only `KEY_LEFTMETA` down, `abandon` writes its key-up and a `SYN_REPORT` today. With the helper it writes the F24 press and release as two frames, then the same `KEY_LEFTMETA` release frame. With only `KEY_A` down, the output is the key-up and its `SYN_REPORT` in both cases.

The guard and the releases go out in a single write, so nothing else from the router can come between them. In `abandon` this still happens before `writesClosed_` is set. The empty checks stay, so no guard is sent when there is nothing to release. A test should hold a lone Super, call `abandon`, and expect the guard tap before the Super release. A second one should hold a plain key and expect no F24 at all.

@@ -18,6 +18,17 @@
         if (device.read(events) == InputDevice::ReadResult::gone || events.size() == before) return true;
     }
     return false;
+}
+
+// The key-ups as one frame. With a modifier among them the guard goes first: the user did not
+// let it go, so it must not end as a tap of its own.
+std::vector<input_event> releaseFrames(const std::vector<input_event> &ups) {
+    std::vector<input_event> frames;
+    const bool hasModifier = std::any_of(ups.begin(), ups.end(),
+                                         [](const input_event &up) { return InputEvents::isChordModifier(up.code); });
+    if (hasModifier) InputEvents::appendGuard(frames);
+    InputEvents::appendFrame(frames, ups);
+    return frames;
 }
 
 qint64 steadyMilliseconds() {
@@ -162,10 +173,7 @@
         std::vector<input_event> ups;
         for (const auto &entry : down_)
             ups.push_back(InputEvents::make(EV_KEY, entry.first, 0));
-        if (!ups.empty()) {
-            ups.push_back(InputEvents::make(EV_SYN, SYN_REPORT, 0));
-            emitter_->write(ups);
-        }
+        if (!ups.empty()) emitter_->write(releaseFrames(ups));
         down_.clear();
         writesClosed_ = true;
     }
@@ -215,9 +223,7 @@
         }
     }
     if (ups.empty()) return;
-    std::vector<input_event> frame;
-    InputEvents::appendFrame(frame, ups);
-    write(frame, owner);
+    write(releaseFrames(ups), owner);
 }
 
 void InputRouter::endSource(const Source &source) {
